The tests for MacAddress::Read list interfaces that should be passed over, but two of those entries decide nothing. The loopback entry with a usable address and the ten-byte `ib0` entry both sort after the winning `enp3s0`, so Read could accept either one and the test would still pass.

Please have each reason for passing over an interface checked on its own, both when that interface is the only one and when a usable one follows it by name. A failure should say which interface and reason it concerns. Otherwise a wrong address could reach the game server unnoticed.

PicksFirstUsableInterfaceByName puts eight interfaces in one folder and makes a single assertion, that the result is `0A:1B:2C:3D:4E:5F` from `enp3s0`. Read goes by name order, so the assertion only depends on the entries that sort before the winner: `bond0`, `can0` and `docker0`. The entries `ib0` and `lo` sort after `enp3s0`. Their comments say "not six bytes" and "loopback is skipped by name", but the assertion holds whether or not Read applies those rules.

Two concrete inputs show the gap. Suppose Read stopped skipping `lo`. With the present folder, `enp3s0` still comes first and the answer is still `0A:1B:2C:3D:4E:5F`. PlaceholderWhenNothingUsable does not help either, because its `lo` has the address `00:00:00:00:00:00`, which is rejected for being all zero whatever the interface is called. With a folder that holds just `lo` and `aa:aa:aa:aa:aa:aa`, the same fault would give `AA:AA:AA:AA:AA:AA` where the placeholder is expected, and the test would fail. The `ib0` entry has the same weakness: its ten-byte address only matters once nothing usable sorts ahead of it.

The documented contract of Read settles what to expect. It takes the first interface by name that is not `lo` and whose `address` file holds a six-byte, non-zero address, and it returns kPlaceholder when there is none. Every expectation I add follows from that sentence, so I don't have to rely on how the parsing is written. The game server knows the device by this address, so a wrongly accepted interface would change the device's identity, and that makes each rule worth its own check.

Renaming `lo` and `ib0` inside the existing folder is the obvious small fix, but it doesn't work well. The loopback interface has to be called `lo` for the rule to apply, so the winner would have to move behind it instead. Even then, one assertion over many entries gives one result, and a failure leaves the reader to work out which entry was accepted. I prefer a table, RejectedInterfaces, with one row per reason, and tests that lay out a folder for one row at a time.

The table has seven rows: no address file, a blank file, an all-zero address, text without hex digits, more than six bytes, the loopback interface with an otherwise usable address, and fewer than six bytes. The last one, `0a:1b:2c:3d:4e`, complements the ten-byte `ib0` address, so the length rule is checked from both sides. The loopback row deliberately uses `aa:aa:aa:aa:aa:aa`, so that its name is the only possible reason for rejecting it.

Two tests go through the table. The first lays out the rejected interface alone and expects kPlaceholder. The second adds `wlan0` with `11:22:33:44:55:66` and expects exactly that address. They catch different faults: the first shows that the interface is not accepted, and the second shows that Read carries on to the next name instead of giving up at the first bad one. For the `ib0` row, the expected results are therefore `02:00:00:00:00:00` alone and `11:22:33:44:55:66` with `wlan0` present.

The second test only means something if the row's name sorts before `wlan0`. That is the same ordering trap that weakens the present entries, so I assert it with ASSERT_LT before laying out the folder. If someone later adds a row named `x0`, the test fails at once instead of passing without checking anything. SCOPED_TRACE puts the interface name and the reason into any failure message, which matters when seven rows share the same assertions.

Laying out several folders within one test needs a change to Make. At present it only adds directories to whatever is already in `m_root`, so `bond0` from the first row would still be there during the second, and the rows would no longer be isolated. Make now removes and recreates `m_root` before writing the interfaces. SetUp did exactly those two steps itself, so it can call Make with an empty map and still leave an existing, empty folder. A test that calls Make once after SetUp gets the same layout as before. TearDown keeps its own removal, since it should leave no folder behind.

The existing mixed folder and its assertion stay, because they still check the ordering, the trimmed newline and the upper-casing together. I only correct the comments on `lo` and `ib0`, so that they say the entries sort after `enp3s0` and point to the table that does check them. The opening comment also has to mention that Make starts from an empty folder. The new code uses std::vector, and the fixture already uses std::optional and std::string, so I include all three headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how MacAddress::Read picks an address from a folder laid out like /sys/class/net, and
- * what it answers when no interface qualifies. Tests write their interfaces with Make and pass
- * Root() to Read. The override is shared by the process, so TearDown clears it along with the
- * folder.
+ * what it answers when no interface qualifies. Tests write their interfaces with Make, which
+ * starts from an empty folder each time, and pass Root() to Read. Each reason for passing over an
+ * interface has a row in RejectedInterfaces. The override is shared by the process, so TearDown
+ * clears it along with the folder.
  */
 #include "platform/device/mac_address.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ah {
 namespace {
@@ -27,14 +31,17 @@
         m_root = fs::temp_directory_path() /
                  ("ah_mac_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        Make({});
     }
     void TearDown() override {
         fs::remove_all(m_root);
         MacAddress::SetOverride(std::nullopt);
     }
+    // Lays out exactly these interfaces; those of an earlier call are gone, so one test can go
+    // through several folders.
     void Make(const std::map<std::string, std::optional<std::string>>& interfaces) {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
         for (const auto& [name, address] : interfaces) {
             fs::create_directories(m_root / name);
             if (address) std::ofstream(m_root / name / "address") << *address;
@@ -49,14 +56,49 @@
     // In name order bond0, can0 and docker0 are rejected, so enp3s0 wins ahead of eth0 and wlan0.
     // The result loses its newline and is upper-cased.
     Make({{"wlan0", "11:22:33:44:55:66\n"},
-          {"lo", "aa:aa:aa:aa:aa:aa\n"},               // loopback is skipped by name
+          {"lo", "aa:aa:aa:aa:aa:aa\n"},               // sorts after enp3s0, see RejectedInterfaces
           {"docker0", "00:00:00:00:00:00\n"},          // all-zero is skipped
           {"bond0", std::nullopt},                     // no address file
           {"can0", "\n"},                              // empty
-          {"ib0", "80:00:02:08:fe:80:00:00:00:00\n"},  // not six bytes
+          {"ib0", "80:00:02:08:fe:80:00:00:00:00\n"},  // sorts after enp3s0 as well
           {"enp3s0", "0a:1b:2c:3d:4e:5f\n"},
           {"eth0", "ff:ee:dd:cc:bb:aa\n"}});
     EXPECT_EQ(MacAddress::Read(Root()), "0A:1B:2C:3D:4E:5F");
+}
+
+// An interface that Read has to pass over, and why.
+struct Rejected {
+    std::string name;
+    std::optional<std::string> address;
+    std::string reason;
+};
+
+// One row per reason. The names sort ahead of wlan0, the usable interface of the second test.
+std::vector<Rejected> RejectedInterfaces() {
+    return {{"bond0", std::nullopt, "no address file"},
+            {"can0", "\n", "blank address file"},
+            {"docker0", "00:00:00:00:00:00\n", "all-zero address"},
+            {"eth0", "zz:zz:zz:zz:zz:zz\n", "no hex digits"},
+            {"ib0", "80:00:02:08:fe:80:00:00:00:00\n", "more than six bytes"},
+            {"lo", "aa:aa:aa:aa:aa:aa\n", "loopback, though its address is usable"},
+            {"tun0", "0a:1b:2c:3d:4e\n", "fewer than six bytes"}};
+}
+
+TEST_F(FakeSysClassNet, RejectedInterfaceAloneGivesPlaceholder) {
+    for (const auto& [name, address, reason] : RejectedInterfaces()) {
+        SCOPED_TRACE(name + ": " + reason);
+        Make({{name, address}});
+        EXPECT_EQ(MacAddress::Read(Root()), MacAddress::kPlaceholder);
+    }
+}
+
+TEST_F(FakeSysClassNet, RejectedInterfaceYieldsToLaterOne) {
+    for (const auto& [name, address, reason] : RejectedInterfaces()) {
+        SCOPED_TRACE(name + ": " + reason);
+        ASSERT_LT(name, "wlan0");  // a row sorting after wlan0 would prove nothing here
+        Make({{name, address}, {"wlan0", "11:22:33:44:55:66\n"}});
+        EXPECT_EQ(MacAddress::Read(Root()), "11:22:33:44:55:66");
+    }
 }
 
 TEST_F(FakeSysClassNet, PlaceholderWhenNothingUsable) {
